When a WAI message travels in fragments, wapi-simulate traces each piece but decodes none of its fields. The console shows no flag or key identifiers, and the BKID, ADDID and challenge columns of the summary hold "-" on every fragment, so these messages cannot be checked against the rest of the exchange.

Show the decoded fields on the fragment that completes the message, together with the length of the joined body. If an earlier fragment is missing, the last one should say that the message is incomplete. The notice for a lost AE frame should name the fragment. Output for unfragmented frames must not change.

The weakness is in `show_frame`. It computes `whole` as `!h.frag_sc && !h.frag_flag`, and every branch that decodes fields requires it. A fragment therefore gets its "fragment N (more)" or "fragment N (last)" note and nothing else. `bkid`, `addid` and `challenge` stay empty, and the summary prints "-" for each of them.

The guard is correct as far as it goes. The offsets in `wai_at` count from the start of a complete body, so applying them to the second piece of a message would print unrelated bytes as a challenge. Dropping `whole` is therefore no solution. The trace has to remember the earlier pieces and decode only once it holds the entire body.

It is tempting to decode fragment 0 alone, because the interesting fields stand near the front of the body. I decide against it. Whether the fields fit would depend on where the sender cuts: a first piece of 40 bytes cannot hold a challenge that starts at offset 33 and is 32 bytes long. The fields would appear for some fragment sizes and vanish for others, and they would also appear for messages that the receiver never gets in full.

So I add a small collector, `Reassembly`, with one instance per direction. Fragment 0 opens a message and stores its subtype and `packets_sc`. Each further fragment must carry the expected number and the same two values, otherwise the message is closed as broken. A fragment whose `frag_flag` is zero completes an open message, and `add` then returns true with the joined bytes in `body`.

An unfragmented frame has both fragment fields zero, so the same function treats it as a message of one piece that is complete at once. That lets `show_frame` use one path for both cases, and `whole` disappears. The decoding chain moves into `decode_fields`, which takes a subtype and a complete body. The subtype ranges, length checks and format strings stay as they are, so an unfragmented frame produces the same text and the same columns as before.

Take an access authentication response, subtype 5, with a 600-byte body cut into pieces of 400 and 200 bytes. Under the present lines the console notes are "fragment 0 (more)" and "fragment 1 (last)", and both summary lines end in three "-" columns. With the new lines the first fragment looks the same. The second reads "fragment 1 (last)  joined: 600 body bytes", followed by the flag, and its challenge column holds the 32 bytes at offset 1 of the joined body.

The second example is the same message with its fragment 0 lost through `opt_.lose`. `exchange` skips a lost frame with `continue` before it reaches `show_frame`, so the collector never receives it. Fragment 1 then arrives while no message is open, `add` returns false, and the line reads "fragment 1 (last)  message incomplete" with "-" in the three columns. Today that line shows only "fragment 1 (last)", which looks exactly like a successful delivery.

The notice for the lost frame has a related gap. It prints only the subtype name, so with several fragments of one message the reader cannot tell which piece is gone. I parse the frame there and append the same fragment note. `fragment_note` returns an empty string when both fragment fields are zero, so the text for an unfragmented lost frame is unchanged. A frame too short for a header still gets no note, because `parse_frame` returns false for it.

If the last fragment itself is the lost one, no later line belongs to that message, so nothing in the trace calls it incomplete. The lost-frame notice now covers this case, since it names the fragment and marks it "(last)". I do not add a separate report for messages left open, because the next fragment 0 in that direction simply starts afresh and clears the old bytes.

Comparing `packets_sc` assumes that all fragments of one message share that number. `fragment_frame` in the test support cuts one finished frame into pieces and is documented as setting only `frag_sc` and `frag_flag`, so this probably holds for the AE side. For the station it still has to be checked. If a sender did number its pieces separately, the trace would report the message as incomplete and would not join bytes that may not belong together, which is the safer mistake.

The collectors need to live somewhere. The natural home would be members of `Simulation`, but that means changing the class declaration, and I want to keep this within the implementation. File-local objects fit here because `current` already limits the program to one simulation at a time. The constructor resets both of them next to setting `current`, so a second simulation in the same process cannot continue a message left over from the first.

The order of the fragments needs little care. Frames reach `show_frame` one at a time, so an unexpected number means a gap, a repeat or a swap. I treat all three as broken and do not buffer pieces out of order. A sender that repeats the whole message starts again at fragment 0, which reopens the collector, so such a retransmission is decoded normally.

The summary keeps its eight columns and one line per frame. The length column still holds `h.length` of the individual fragment, because the line describes that frame and its numbering matches the capture. The joined length appears only on the console. Anyone who reads the summary by column sees real values where a completing fragment used to have "-", and that is the purpose of the change.

A test should send one message both whole and in fragments and compare the BKID, ADDID and challenge columns of the whole frame with those of the last fragment, while the earlier fragments keep "-". A second case should lose a fragment other than the last, then expect "message incomplete" and three "-" columns. A third should pin the output of an unfragmented run, since that text has to stay as it is. It is also worth interleaving fragments of both directions, because separate collectors are what keeps them apart.

@@ -43,6 +43,86 @@
 ByteVec slice(const ByteVec& b, size_t off, size_t n) {
   if (off > b.size() || n > b.size() - off) return {};
   return ByteVec(b.begin() + static_cast<long>(off), b.begin() + static_cast<long>(off + n));
+}
+
+// Joins the fragments sent in one direction. Only frames that are traced arrive here, so a fragment
+// lost on the air leaves a gap in the numbers, and nothing is joined across a gap.
+struct Reassembly {
+  bool open = false;  // fragment 0 is held and every later one has followed in order
+  uint8_t stype = 0;
+  uint16_t packets_sc = 0;
+  int next = 0;  // the fragment number that continues the message
+  ByteVec body;
+
+  // Returns true when this piece completes its message; `body` then holds all of it until the next
+  // call. An unfragmented frame is a message of one piece and completes at once.
+  bool add(const WaiHeader& h, const ByteVec& piece) {
+    if (h.frag_sc == 0) {
+      open = true;
+      stype = h.stype;
+      packets_sc = h.packets_sc;
+      next = 0;
+      body.clear();
+    } else if (h.frag_sc != next || h.stype != stype || h.packets_sc != packets_sc) {
+      open = false;
+    }
+    if (!open) return false;
+    body.insert(body.end(), piece.begin(), piece.end());
+    ++next;
+    if (h.frag_flag) return false;
+    open = false;
+    return true;
+  }
+};
+
+// One collector per direction, as the two sides number their messages independently. The Simulation
+// constructor resets both.
+Reassembly from_ae_parts;
+Reassembly from_sta_parts;
+
+// A message in two pieces shows as "fragment 0 (more)" and then "fragment 1 (last)". An
+// unfragmented frame has both fields zero and gets no note.
+std::string fragment_note(const WaiHeader& h) {
+  if (!h.frag_sc && !h.frag_flag) return {};
+  char t[96];
+  std::snprintf(t, sizeof(t), "  fragment %u%s", h.frag_sc, h.frag_flag ? " (more)" : " (last)");
+  return t;
+}
+
+// What the trace shows of a message: the console text and the summary's last three columns.
+struct MessageFields {
+  std::string text;
+  ByteVec bkid, addid, challenge;
+};
+
+// The offsets count from the start of a complete body, so the caller passes a joined message and
+// never a single fragment. Each branch also checks the body length before indexing into it.
+MessageFields decode_fields(uint8_t stype, const ByteVec& body) {
+  namespace at = quorv::test::wai_at;
+  MessageFields m;
+  char t[96] = "";
+  if (stype >= 8 && stype <= 10 && body.size() >= at::usk::kFixedLen) {
+    std::snprintf(t, sizeof(t), "  flag 0x%02x USKID %u", body[at::usk::kFlag], body[at::usk::kUskid]);
+    m.bkid = slice(body, at::usk::kBkid, 16);
+    m.addid = slice(body, at::usk::kAddid, 12);
+    m.challenge = slice(body, at::usk::kChallenge, 32);
+  } else if (stype == 4 && body.size() >= at::cert::kRequestAsueChallenge + 32) {
+    std::snprintf(t, sizeof(t), "  flag 0x%02x", body[at::cert::kFlag]);
+    m.challenge = slice(body, at::cert::kRequestAsueChallenge, 32);  // the ASUE challenge
+  } else if ((stype == 3 || stype == 5) && !body.empty()) {
+    std::snprintf(t, sizeof(t), "  flag 0x%02x", body[at::cert::kFlag]);
+    // A subtype 5 body too short for the challenge still shows its flag; the challenge column then
+    // holds "-".
+    if (stype == 5 && body.size() >= at::cert::kResponseAsueChallenge + 32) {
+      m.challenge = slice(body, at::cert::kResponseAsueChallenge, 32);  // echoed ASUE challenge
+    }
+  } else if ((stype == 11 || stype == 12) && body.size() >= at::msk::kAddid + 12) {
+    std::snprintf(t, sizeof(t), "  flag 0x%02x MSKID %u USKID %u", body[at::msk::kFlag],
+                  body[at::msk::kMskid], body[at::msk::kUskid]);
+    m.addid = slice(body, at::msk::kAddid, 12);
+  }
+  m.text = t;
+  return m;
 }
 
 }  // namespace
@@ -122,6 +202,9 @@
 
 Simulation::Simulation(const Options& o) : opt_(o) {
   current = this;
+  // A message left unfinished by an earlier simulation must not continue in this one.
+  from_ae_parts = Reassembly();
+  from_sta_parts = Reassembly();
   ae_ = std::make_unique<quorv::test::TestAe>(kAeMac, kStaMac,
                                               ByteVec(o.psk.begin(), o.psk.end()));
 }
@@ -142,7 +225,8 @@
 
 // Traces one frame to the console and to whichever outputs are enabled. Numbering, capture and
 // dump come before parsing, so a frame too short for a WAI header still gets a number and is
-// saved, but it has no summary line.
+// saved, but it has no summary line. A fragmented message has one line per fragment, and its fields
+// stand on the line of the fragment that completes it.
 void Simulation::show_frame(const char* dir, const ByteVec& f, bool to_sta) {
   WaiHeader h;
   ByteVec body;
@@ -171,43 +255,18 @@
     say("  %s  (%zu bytes, shorter than a WAI header)", dir, f.size());
     return;
   }
-  std::string extra;
-  char t[96];
-  // A message in two pieces shows as "fragment 0 (more)" and then "fragment 1 (last)". An
-  // unfragmented frame has both fields zero and gets no note.
-  if (h.frag_sc || h.frag_flag) {
-    std::snprintf(t, sizeof(t), "  fragment %u%s", h.frag_sc, h.frag_flag ? " (more)" : " (last)");
-    extra += t;
-  }
-  ByteVec bkid, addid, challenge;
-  // The offsets below count from the start of a complete body, so fields are decoded only for
-  // unfragmented frames. Each branch also checks the body length before indexing into it.
-  const bool whole = !h.frag_sc && !h.frag_flag;
-  namespace at = quorv::test::wai_at;
-  if (whole && h.stype >= 8 && h.stype <= 10 && body.size() >= at::usk::kFixedLen) {
-    std::snprintf(t, sizeof(t), "  flag 0x%02x USKID %u", body[at::usk::kFlag], body[at::usk::kUskid]);
-    extra += t;
-    bkid = slice(body, at::usk::kBkid, 16);
-    addid = slice(body, at::usk::kAddid, 12);
-    challenge = slice(body, at::usk::kChallenge, 32);
-  } else if (whole && h.stype == 4 && body.size() >= at::cert::kRequestAsueChallenge + 32) {
-    std::snprintf(t, sizeof(t), "  flag 0x%02x", body[at::cert::kFlag]);
-    extra += t;
-    challenge = slice(body, at::cert::kRequestAsueChallenge, 32);  // the ASUE challenge
-  } else if (whole && (h.stype == 3 || h.stype == 5) && !body.empty()) {
-    std::snprintf(t, sizeof(t), "  flag 0x%02x", body[at::cert::kFlag]);
-    extra += t;
-    // A subtype 5 body too short for the challenge still shows its flag; the challenge column then
-    // holds "-".
-    if (h.stype == 5 && body.size() >= at::cert::kResponseAsueChallenge + 32) {
-      challenge = slice(body, at::cert::kResponseAsueChallenge, 32);  // echoed ASUE challenge
-    }
-  } else if (whole && (h.stype == 11 || h.stype == 12) && body.size() >= at::msk::kAddid + 12) {
-    std::snprintf(t, sizeof(t), "  flag 0x%02x MSKID %u USKID %u", body[at::msk::kFlag],
-                  body[at::msk::kMskid], body[at::msk::kUskid]);
-    extra += t;
-    addid = slice(body, at::msk::kAddid, 12);
-  }
+  Reassembly& parts = to_sta ? from_ae_parts : from_sta_parts;
+  const bool complete = parts.add(h, body);
+  std::string extra = fragment_note(h);
+  // The last fragment also tells how its message ended. The length column stays that of the frame,
+  // so the joined length is given here.
+  if (h.frag_sc && !h.frag_flag) {
+    extra += complete ? "  joined: " + std::to_string(parts.body.size()) + " body bytes"
+                      : std::string("  message incomplete");
+  }
+  MessageFields fields;
+  if (complete) fields = decode_fields(h.stype, parts.body);
+  extra += fields.text;
   say("  %s  %-38s (subtype %2u)  seq %3u  %4u bytes%s", dir, subtype_name(h.stype), h.stype,
       h.packets_sc, h.length, extra.c_str());
   // Missing fields become "-" so that each line keeps its eight columns. The strings made by hex()
@@ -215,9 +274,10 @@
   // the call.
   if (summary_) {
     std::fprintf(summary_, "%d\t%s\t%u\t%u\t%u\t%s\t%s\t%s\n", frame_no_, to_sta ? "ae->sta" : "sta->ae",
-                 h.stype, h.packets_sc, h.length, bkid.empty() ? "-" : hex(bkid).c_str(),
-                 addid.empty() ? "-" : hex(addid).c_str(),
-                 challenge.empty() ? "-" : hex(challenge).c_str());
+                 h.stype, h.packets_sc, h.length,
+                 fields.bkid.empty() ? "-" : hex(fields.bkid).c_str(),
+                 fields.addid.empty() ? "-" : hex(fields.addid).c_str(),
+                 fields.challenge.empty() ? "-" : hex(fields.challenge).c_str());
   }
 }
 
@@ -289,8 +349,12 @@
       // of 2, the first frame is delivered, the second is dropped and the third goes through. A
       // dropped frame gets no frame number and no capture entry.
       if (++ae_frames_ == opt_.lose) {
-        say("  AE  -> STA  (%s lost on the air)",
-            f.size() > 3 ? subtype_name(f[3]) : "frame");
+        // Names the fragment as well, since the rest of its message is still delivered.
+        WaiHeader h;
+        ByteVec body;
+        const std::string note = parse_frame(f, h, body) ? fragment_note(h) : std::string();
+        say("  AE  -> STA  (%s%s lost on the air)",
+            f.size() > 3 ? subtype_name(f[3]) : "frame", note.c_str());
         continue;
       }
       show_frame("AE  -> STA", f, true);
